The ad reload test and the extra app-open test walk through their case tables inside one test body. The first fatal failure hides every later row. A failed open is checked only after the same format has already been shown and closed. The extra app-open rows share one world, and the test calls SetUp again by hand to separate them. Make each row run and report under its own name on a freshly started ad stack. Cover a first open that fails and a show of the reloaded ad. Keep the run through all formats on one stack and all present expectations.

The reload test starts one stack and loops over kReloads. For each format it shows an ad, closes it, measures the time to the next load line, then sets openFailureRate to 1.0 and measures the delay after a failed open. The extra app-open test loops over kExtraRules in a similar way, with three interstitials per row. Both put a whole table into a single test body, and that is the root of the trouble.

The waits in those loops are ASSERT macros, and a failing ASSERT leaves the test function. If the interstitial row does not reach its presented ad, the rewarded and app-open rows never run. The report then says nothing about two of the three formats. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

There is also a gap in what the reload loop covers. The failed open comes after the same format has been shown, closed and given three seconds to settle. A player whose very first ad fails to open is in a different situation, because no earlier show or close has touched the controller or the showing flag. Nothing in this loop checks that case.

The extra app-open loop has a different problem. It calls SetUp by hand in every round, although gtest has already called it, and it destroys the facade's object at the end to make room for the next round. The world and the log are still the same ones throughout. SimulatedAdNetwork::install returns the first network on a second call, so the second and third rows run on a network that an earlier row has already used. The from index exists only to skip the log lines of earlier rows.

Value-parameterised tests fit this well. gtest builds a new fixture object for each parameter, so each row gets its own world, log and network, and the fixture's SetUp runs once, as intended. The library is already in use here, so no other dependency comes in. The only further include is ostream, for the functions that print a case.

I considered keeping the loops and turning the ASSERT lines into EXPECT lines. That would let later rows run, but they would run on whatever state the failed row left behind, such as an ad still presented or a flag still set. Their failures would then be noise. Writing one test per format by hand would isolate them too, but it would repeat the timing code three times while the table already holds everything that differs.

I do not want to lose the run through all the formats on one stack, because it shows that one format's close or failure does not block the next format. So the measuring code becomes two methods of a fixture, checkReloadAfterClose and checkReloadAfterFailedOpen. The existing sequence calls both for each row, in the same order as before. It moves to the AdReloadTest suite and keeps its test name. The waits of 3.0 and 1.0 seconds stay inside the two methods, so a caller may ask for another show straight after either of them.

The parameterised tests use the same methods on a fresh stack. One checks the close and then shows the same format again, which demonstrates that the reloaded ad is usable and not merely requested. I expect this to hold, because the present loop already gets an open attempt, and its failure line, from the ad loaded after the close. With openFailureRate at 0.0, that attempt should end in a presented ad. The other test makes the first open fail.

The rewarded row shows the difference. Its table values are 1.0 second after a close and 5.0 seconds after a failed open, and both waits allow 8.0 seconds. Suppose the interstitial ad is never presented. Today the test ends there and the 1.0 and 5.0 are never measured. With the new tests, the cases ending in Rewarded start their own stack and still measure both delays within the same tolerance of 0.035, while only the cases that involve the interstitial report its failure.

For the extra app-open rule, the row with ExtraOpenApp on and ExtraOpenApp_Show3 off expects three app-open requests and a counter of 0. Today that row is the second round, so its log counts have to start at from. In its own test the log belongs to a new fixture and contains only that row's lines. Counting from the beginning therefore gives the same expected 3, and from can go. The same holds for the row with both switches on, which expects one request and a counter of 3.

An ASSERT inside a helper leaves only the helper, not the test that called it. Where a test goes on after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the sequence would continue to the next format after a missing ad, and the extra app-open test would compare counts after fewer than three interstitials. Where the helper is the last statement of a test, the plain call is enough.

The three interstitials of the extra app-open test must all open, because each round waits for a paid line. I set openFailureRate to 0.0 explicitly there, as the reload test already does. The random draws on a fresh network need not match those of the shared one, so this keeps the result independent of them whatever the default rate is. It changes none of the expected counts.

gtest accepts only letters, digits and underscores in a parameter name, so "app open", "on, direct" and "on, every third" cannot serve as they are. I rename the rows to AppOpen, OnDirect and OnEveryThird, and adjust the others to match. A PrintTo for each case type writes the name, and PrintToStringParamName uses it. Without PrintTo, gtest would print the raw bytes of the structs, which helps nobody who reads a failure.

What the tests should pin down stays the same in substance: the delays with their tolerance, no presented ad after a failed open, the logged switch word three times, the request counts and the counter. The additions are the first open that fails and the second show after a reload, each for the three formats in the table. The cost is some more simulated time, since several stacks start instead of one, and that buys rows that do not depend on each other.

@@ -4,11 +4,13 @@
  * events. The fixture brings the stack up, a test shows an ad through the facade, waits until the
  * network presents it, closes it or lets it fail, and reads times from the captured log. Waiting
  * for the previous ad to close and its reload to arrive comes before the next show, as a show
- * without a loaded ad takes a different path.
+ * without a loaded ad takes a different path. Each row of the two case tables runs as a test of
+ * its own, on a stack of its own, so a failing row does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/audio_listener.hpp"
@@ -65,13 +67,17 @@
   double afterFailedOpen;
 };
 
+// gtest prints a case through this and also ends the test's name with it, so the names in the
+// table are made of letters and digits only.
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
 // What each controller waits before its next load, after a close and after a failed open.
 const ReloadCase kReloads[] = {
-    {"interstitial", AdFormat::Interstitial, "Interstitial ad full screen content closed.",
+    {"Interstitial", AdFormat::Interstitial, "Interstitial ad full screen content closed.",
      "Interstitial ad failed to open full screen content: ", "Loading interstitial ad.", 0.1, 0.3},
-    {"rewarded", AdFormat::Rewarded, "Rewarded ad full screen content closed.",
+    {"Rewarded", AdFormat::Rewarded, "Rewarded ad full screen content closed.",
      "Rewarded ad failed to open: ", "Loading rewarded ad.", 1.0, 5.0},
-    {"app open", AdFormat::AppOpen, "App open ad full screen content closed.",
+    {"AppOpen", AdFormat::AppOpen, "App open ad full screen content closed.",
      "App open ad failed to open with error: ", "Loading app open ad.", 0.0, 0.0},
 };
 
@@ -83,14 +89,17 @@
   if (format == AdFormat::AppOpen) facade.ShowAppOpenAd();
 }
 
-TEST_F(FullScreenAdsTest, EachFormatReloadsAfterItsOwnDelayWhenClosedAndWhenItFailsToOpen) {
-  startReady();
-  for (const ReloadCase& c : kReloads) {
-    SCOPED_TRACE(c.name);
+// The two measurements that the reload tests are made of. Both need a started stack with an ad of
+// the case's format loaded, and both end with a pause, so that another show can follow. Their
+// fatal failures only leave the method; a caller that goes on afterwards has to check for them.
+class AdReloadTest : public FullScreenAdsTest {
+ protected:
+  /// Shows an ad, closes it and checks how long the next load takes to be asked for.
+  void checkReloadAfterClose(const ReloadCase& c) {
     network->settings().openFailureRate = 0.0;
     show(c.format, *facade);
     ASSERT_TRUE(runUntil([&] { return presenting(c.format); })) << log.lines().back().text;
-    size_t from = log.lines().size();
+    const size_t from = log.lines().size();
     network->closePresented();
     // The limit of 8 seconds has to stay above the longest delay in the table, 5 seconds for a
     // rewarded ad that failed to open.
@@ -99,11 +108,14 @@
     EXPECT_NEAR(log.timeOf(c.loadLine, from) - closedAt, c.afterClose, 0.035);
     // Let the flag clear and the reload arrive before the next show.
     run(3.0);
-
+  }
+
+  /// Asks for an ad that fails to open and checks how long the next load takes to be asked for.
+  void checkReloadAfterFailedOpen(const ReloadCase& c) {
     // From here every open fails, so the show ends in the failure line and never in a presented
-    // ad. The next round sets the rate back to 0 first.
+    // ad. checkReloadAfterClose sets the rate back to 0 first.
     network->settings().openFailureRate = 1.0;
-    from = log.lines().size();
+    const size_t from = log.lines().size();
     show(c.format, *facade);
     ASSERT_TRUE(runUntil([&] { return log.indexOf(c.loadLine, from) < log.lines().size(); }, 8.0));
     double failedAt = -1.0;
@@ -117,7 +129,40 @@
     EXPECT_FALSE(network->presented());
     run(1.0);
   }
-}
+};
+
+// All formats on one stack: a close or a failed open of one format must not block the next.
+TEST_F(AdReloadTest, EachFormatReloadsAfterItsOwnDelayWhenClosedAndWhenItFailsToOpen) {
+  startReady();
+  for (const ReloadCase& c : kReloads) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(checkReloadAfterClose(c));
+    ASSERT_NO_FATAL_FAILURE(checkReloadAfterFailedOpen(c));
+  }
+}
+
+// One format alone on a fresh stack, so that its ad is the first one shown.
+class AdReloadPerFormatTest : public AdReloadTest,
+                              public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(AdReloadPerFormatTest, TheFirstAdReloadsAfterItsCloseAndTheReloadedAdShows) {
+  startReady();
+  ASSERT_NO_FATAL_FAILURE(checkReloadAfterClose(GetParam()));
+  // The load line only says that an ad was asked for. Showing the format again proves that the ad
+  // arrived and can be used.
+  show(GetParam().format, *facade);
+  ASSERT_TRUE(runUntil([&] { return presenting(GetParam().format); })) << log.lines().back().text;
+  network->closePresented();
+  run(1.0);
+}
+
+TEST_P(AdReloadPerFormatTest, AFirstAdThatFailsToOpenIsReloadedToo) {
+  startReady();
+  checkReloadAfterFailedOpen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdReloadPerFormatTest, ::testing::ValuesIn(kReloads),
+                         ::testing::PrintToStringParamName());
 
 // One setting of the two switches with the results expected after three interstitials: how many
 // app-open ads were asked for and where the counter stands.
@@ -129,23 +174,24 @@
   int counter;
 };
 
+// Ends the test's name as well, so these names too are made of letters and digits only.
+void PrintTo(const ExtraRule& rule, std::ostream* out) { *out << rule.name; }
+
 const ExtraRule kExtraRules[] = {
-    {"off", false, false, 0, 0},
-    {"on, direct", true, false, 3, 0},
-    {"on, every third", true, true, 1, 3},
-};
-
-TEST_F(FullScreenAdsTest, TheExtraAppOpenRuleFollowsItsTwoSwitches) {
-  for (const ExtraRule& rule : kExtraRules) {
-    SCOPED_TRACE(rule.name);
-    // gtest has already called SetUp once for this test. Calling it again gives each rule its own
-    // start, and the facade's object is destroyed at the end of the round to make room for the
-    // next.
-    SetUp();
-    const size_t from = log.lines().size();
-    startReady();
-    switches->ExtraOpenApp = rule.extra;
-    switches->ExtraOpenApp_Show3 = rule.every3;
+    {"Off", false, false, 0, 0},
+    {"OnDirect", true, false, 3, 0},
+    {"OnEveryThird", true, true, 1, 3},
+};
+
+// One rule per test: the world, the log and the counter all start afresh for each row.
+class ExtraAppOpenRuleTest : public FullScreenAdsTest,
+                             public ::testing::WithParamInterface<ExtraRule> {
+ protected:
+  /// Shows three interstitials in turn and closes each once it is paid for, together with the
+  /// app-open ad that may follow it.
+  void closeThreePaidInterstitials() {
+    // Every round waits for a presented and paid ad, so no open may fail.
+    network->settings().openFailureRate = 0.0;
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(runUntil([&] {
         return interstitial->_interstitialAd != nullptr && interstitial->_interstitialAd->canShow();
@@ -154,7 +200,7 @@
       ASSERT_TRUE(runUntil([&] { return presenting(AdFormat::Interstitial); }));
       // Round i needs i + 1 paid lines, so the third round (i = 2) waits for the third. Closing
       // before the payment is logged would leave the rule without its trigger.
-      ASSERT_TRUE(runUntil([&] { return log.count("Interstitial ad paid 24000 USD", from) > i; }));
+      ASSERT_TRUE(runUntil([&] { return log.count("Interstitial ad paid 24000 USD") > i; }));
       network->closePresented();
       // A held-back app-open ad shows once the interstitial's flag clears; it is closed too.
       ASSERT_TRUE(runUntil([&] { return !manager->isAdIsShowing; }));
@@ -165,22 +211,30 @@
       }
       run(1.0);
     }
-    // The logged word is the opposite of the switch: with the extra ad on, the line ends in False.
-    // It appears once per interstitial under either setting.
-    EXPECT_EQ(log.count(rule.extra ? "ShowOpenApp In Interstitial 1False"
-                                   : "ShowOpenApp In Interstitial 1True",
-                        from),
-              3);
-    // The direct rule and the every-third rule log different lines, so their sum is compared: 0
-    // when off, 3 when direct, 1 when every third.
-    EXPECT_EQ(log.count("ShowOpenApp Direct", from) + log.count("ShowOpenApp 3rd Screen", from),
-              rule.appOpenRequests);
-    EXPECT_EQ(log.count("Showing app open ad.", from), rule.appOpenRequests);
-    EXPECT_EQ(InterstitialAdScript::OpenAppBool, rule.counter);
-    world.destroy(facade->gameObject());
-    world.frame(kFrame);
-  }
-}
+  }
+};
+
+TEST_P(ExtraAppOpenRuleTest, ThreePaidInterstitialsBringTheAppOpenAdsOfTheTwoSwitches) {
+  const ExtraRule& rule = GetParam();
+  startReady();
+  switches->ExtraOpenApp = rule.extra;
+  switches->ExtraOpenApp_Show3 = rule.every3;
+  ASSERT_NO_FATAL_FAILURE(closeThreePaidInterstitials());
+  // The logged word is the opposite of the switch: with the extra ad on, the line ends in False.
+  // It appears once per interstitial under either setting.
+  EXPECT_EQ(log.count(rule.extra ? "ShowOpenApp In Interstitial 1False"
+                                 : "ShowOpenApp In Interstitial 1True"),
+            3);
+  // The direct rule and the every-third rule log different lines, so their sum is compared: 0
+  // when off, 3 when direct, 1 when every third.
+  EXPECT_EQ(log.count("ShowOpenApp Direct") + log.count("ShowOpenApp 3rd Screen"),
+            rule.appOpenRequests);
+  EXPECT_EQ(log.count("Showing app open ad."), rule.appOpenRequests);
+  EXPECT_EQ(InterstitialAdScript::OpenAppBool, rule.counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ExtraAppOpenRuleTest, ::testing::ValuesIn(kExtraRules),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FullScreenAdsTest, AnAppOpenAdOlderThanFourHoursIsReloadedInsteadOfShown) {
   auto now = std::chrono::system_clock::time_point(std::chrono::hours(1000));
